An M301 file whose notes section holds fewer than five lines loads with wrong notes. The text RUN_DATA from the section marker turns up in the run's notes, and pieces of the data behind it can follow. Such files should load with just the note lines written before that marker, so users see their own text. Files with five ordinary note lines must read as before.

After `SkipToLine` finds `kM301Notes`, `ReadM301Header` runs its loop `kM301NoteLines` times, and it takes whatever `ReadLine` returns as a note. Only the end of the file counts as a missing line. The marker `<RUN_DATA>` has the same shape as a note, because it is also text between angle brackets followed by CR LF. When the section holds fewer than five lines, the loop therefore strips the marker's brackets and keeps its text. Any iterations left then read the data behind the marker, and every piece with at least five characters before its first zero byte adds something to `FNotes`. The function still returns 0, so nothing signals the problem.

Take a notes section with the single line `<Cold start>` and then `<RUN_DATA>`, both ending in CR LF. The first line is 14 characters long, and `substr(1, 10)` gives "Cold start". The marker is 12 characters long, and `substr(1, 8)` gives "RUN_DATA". Today the notes begin with "Cold start", CR LF, "RUN_DATA", and up to three more pieces can follow. With the new check they are exactly "Cold start". If the marker comes straight after `<NOTES>`, the notes are empty instead of starting with "RUN_DATA".

I stop reading when the line equals `kM301RunData`, which `M301Format.h` already defines. Recognising the text "RUN_DATA" after the brackets are stripped would be weaker, since a line with other delimiters could also match. Returning `kLoadBadData` for a short section would also be wrong, because the notes that are there are perfectly readable. I move the loop into its own helper, `ReadM301Notes`, because it now has two reasons to stop early, and both need the same final trimming.

That trimming is the detail to get right. Each step appends CR LF once there is text, so stopping early would leave a separator at the end. One `TrimTrailingBlanks` after the loop removes it, and this also replaces the special case for the last iteration. Reaching the end of the file can now simply break as well: the old code went on with empty lines, which only trimmed the notes and appended the separator again until the last step trimmed it. Five lines holding "A", nothing, "B", nothing, nothing give "A", CR LF, "B" both before and after. The one full section that reads differently is one where a note line is itself exactly the marker. The notes now end there, and the data reader probably takes that line as the start of the data anyway.

A test should pin down a section with one note line followed by the marker and some data bytes, a section with no note lines, and a file that ends after two notes. It should also keep a full five-line section with empty lines in the middle and at the end. The edit command gets its run from `ReadRunHeader`, so it will see the corrected notes too. The return code stays 0 in these cases.

@@ -58,6 +58,25 @@
   return content;
 }
 
+// The texts of the note lines, at most kM301NoteLines of them. The section may be shorter: it ends
+// at the "<RUN_DATA>" line or with the file.
+// Each note line is "<" text ">" CR LF. Empty lines leave no trace: leading ones vanish, and
+// the trailing blanks of each step swallow the CR LF before an empty line.
+std::string ReadM301Notes(TByteReader& in) {
+  std::string notes;
+  std::string line;
+  for (int i = 0; i < kM301NoteLines; ++i) {
+    if (!in.ReadLine(kM301NoteLineLength, line)) break;
+    if (line == kM301RunData) break;
+    const std::string text = CText(line);
+    if (text.size() >= 4) notes += text.substr(1, text.size() - 4);
+    TrimTrailingBlanks(notes);
+    if (!notes.empty()) notes += "\r\n";
+  }
+  TrimTrailingBlanks(notes);  // the separator after the last text
+  return notes;
+}
+
 uint16_t ReadM301Header(TByteReader& in, TRunData& run) {
   std::string line;
   if (in.ReadLine(kM301TitleLineLength, line)) {
@@ -76,16 +95,7 @@
   run.FBaro = parameters.FBaro;
   if (!in.SkipToLine(kM301MarkerPiece, kM301Notes)) return kLoadBadData;
 
-  // Each note line is "<" text ">" CR LF. Empty lines leave no trace: leading ones vanish, and
-  // the trailing blanks of each step swallow the CR LF before an empty line.
-  run.FNotes.clear();
-  for (int i = 0; i < kM301NoteLines; ++i) {
-    if (!in.ReadLine(kM301NoteLineLength, line)) line.clear();
-    const std::string text = CText(line);
-    if (text.size() >= 4) run.FNotes += text.substr(1, text.size() - 4);
-    TrimTrailingBlanks(run.FNotes);
-    if (i < kM301NoteLines - 1 && !run.FNotes.empty()) run.FNotes += "\r\n";
-  }
+  run.FNotes = ReadM301Notes(in);
   return 0;
 }
 
